The lesson editor silently passes over lessons, pages and items that are not written as [[...]] sections. With [lesson.page.item] in single brackets, the page opens without that item. With [lesson] in single brackets, the author is told at line 1 that the file holds no [[lesson.page]], even when it does. When a `lesson`, `page` or `item` key holds anything but an array of tables, parsing should fail with a BuildError that gives the line and the expected section form. Missing keys and empty arrays should behave as they do today, so that authors find a bracket slip immediately.

The three levels of a lesson file are read with the same permissive pattern. `parseEditableLesson` calls `as_array()` on `root["lesson"]` and on each lesson's `page`, and `Walk::page` does the same with `item`. Inside each array, an element that is not a table is skipped. The cause of the problem is that `as_array()` gives a null pointer both for a key that is absent and for a key that holds the wrong kind of value, so the present code cannot tell an empty page from a badly written one.

The likely slip is single brackets. In TOML, [lesson.page.item] is a valid header, but it makes `item` a table instead of an array of tables. Suppose line 1 is [[lesson]], line 3 is [[lesson.page]], line 4 sets `picture`, line 6 is [lesson.page.item] and line 7 sets `audio`. Today `as_array()` returns null for `item`, so the page is accepted with an empty `items` vector, and `new_item_at` keeps the value it got from `valuesEnd`. The author sees a page without its sentence and gets no explanation. The new code throws a `BuildError` for line 6 with the text "'item' must be written as [[lesson.page.item]] sections".

At the top level the present result is an error, but a misleading one. Take a file named /course/lesson.toml with a `title` on line 1, [lesson] on line 3 and a correct [[lesson.page]] below it. `lessons` is null, so the message is "/course/lesson.toml:1: the file holds no [[lesson.page]] to edit", although that header is in the file. With the new code it becomes "/course/lesson.toml:3: 'lesson' must be written as [[lesson]] sections". The declaration of `parseEditableLesson` already promises a `BuildError` naming the line when pages and items are not where a lesson keeps them, so this brings the behaviour closer to that promise.

I want one `const` member of `Walk` that fetches the tables under a key and is used at all three levels. `Walk` is the right place because its `at` function already turns a node into a `SourceRef`. Adding a separate check beside each `as_array()` call would repeat the same condition and wording three times, and the copies could drift apart. The caller passes the full header form, because the key alone does not tell the author that an item belongs under [[lesson.page.item]].

I considered treating a single table as an array of one, which would be more forgiving. I reject it because the editor would then accept a form that the header comment does not describe and that the lesson builder probably refuses. It would also leave the question of how a further item could be written next to a single-bracket section. Refusing the file keeps the author's text as the only source of truth.

The check must not become too strict. A missing key still gives no sections, so a page without `item` opens with no items as before, and so does a page with `item = []`. An array of inline tables still passes, because its elements are tables. An array that mixes a table with a number is now refused at the line of the number, where today the number is skipped. Some files that open today will therefore stop opening, and that is the purpose of the change.

A file without any `lesson` key needs no branch of its own any more. The loop simply runs zero times, `lesson.pages` stays empty, and the check after the loop throws the existing message with line 1. The comment that explains why two checks share one message has to move to that remaining check and describe the cases that still reach it. The comment at the top of the file should also mention the refusal.

Tests should pin down the message and line for a single-bracket section at each level, and for a non-table element inside an array. They should also confirm that a missing `lesson` key and `lesson = []` keep the existing message, and that `item = []` still yields a page with no items. `EditorSession` rereads the file through `readEditableLesson`, so it can now meet this `BuildError` on reload; it probably handles it like a syntax error, but that still has to be checked.

@@ -3,9 +3,10 @@
  * occupies, so a corrected number can be written back in place. Lines turns the parser's line and
  * column into byte offsets. collectHeaders gathers the header line of every non-inline section.
  * Walk then turns each [[lesson.page]] and its items into EditablePage and EditableItem, using
- * those header lines to decide where each section's text ends and what deleting it removes. Pages
- * take the lesson's tempo as a default and items take their page's; Lines and Walk refer to the
- * lesson's stored text and path and are used only inside parseEditableLesson.
+ * those header lines to decide where each section's text ends and what deleting it removes. A
+ * `lesson`, `page` or `item` key that holds anything but an array of tables is refused with its
+ * line. Pages take the lesson's tempo as a default and items take their page's; Lines and Walk
+ * refer to the lesson's stored text and path and are used only inside parseEditableLesson.
  */
 #include "tools/zorva-lesson/editor/EditableLesson.h"
 
@@ -192,6 +193,24 @@
     return std::string(text.substr(0, std::min(text.size(), text.find_first_not_of(" \t"))));
   }
 
+  // The tables of the array under `key`, in file order; a missing key or an empty array gives none.
+  // `header` is how the author writes such a section, for the message. Anything else throws: a
+  // section in single brackets is a plain table, and passing over it would hide all it holds.
+  std::vector<const toml::table*> sections(const toml::table& table, const char* key, const char* header) const {
+    std::vector<const toml::table*> out;
+    const toml::node* node = table.get(key);
+    if (node == nullptr) return out;
+    const std::string problem = std::string("'") + key + "' must be written as " + header + " sections";
+    const toml::array* array = node->as_array();
+    if (array == nullptr) throw BuildError(at(*node), problem);
+    for (const auto& element : *array) {
+      const toml::table* section = element.as_table();
+      if (section == nullptr) throw BuildError(at(element), problem);
+      out.push_back(section);
+    }
+    return out;
+  }
+
   // width and height keep EditablePage's defaults when absent. Without items, new items go after
   // the page's own values, indented two spaces past its header; with items, they go after the last
   // item, at the first item's indent.
@@ -209,10 +228,8 @@
     page.item_indent = indentOf(page.first_line) + "  ";
     page.new_item_at = valuesEnd(table);
     page.tempo = table["tempo"].value_or(tempo);
-    if (const toml::array* items = table["item"].as_array()) {
-      for (const auto& node : *items) {
-        if (const toml::table* item_table = node.as_table()) page.items.push_back(item(*item_table, page.tempo));
-      }
+    for (const toml::table* item_table : sections(table, "item", "[[lesson.page.item]]")) {
+      page.items.push_back(item(*item_table, page.tempo));
     }
     if (!page.items.empty()) {
       page.item_indent = indentOf(page.items.front().first_line);
@@ -270,22 +287,15 @@
   const Lines lines(lesson.text);
   Walk walk{file, lines, {}};
   collectHeaders(root, walk.headers);
-  const toml::array* lessons = root["lesson"].as_array();
-  // Both a missing `lesson` array and arrays holding no page tables (below) are refused with the
-  // same message.
-  if (lessons == nullptr) throw BuildError(SourceRef{file.string(), 1}, "the file holds no [[lesson.page]] to edit");
-  for (const auto& lesson_node : *lessons) {
-    const toml::table* lesson_table = lesson_node.as_table();
-    if (lesson_table == nullptr) continue;
+  for (const toml::table* lesson_table : walk.sections(root, "lesson", "[[lesson]]")) {
     // A lesson without `number` counts as 1, and one without `tempo` plays at 1.0.
     const int number = (*lesson_table)["number"].value_or(1);
     const double tempo = (*lesson_table)["tempo"].value_or(1.0);
-    if (const toml::array* pages = (*lesson_table)["page"].as_array()) {
-      for (const auto& page : *pages) {
-        if (const toml::table* page_table = page.as_table()) lesson.pages.push_back(walk.page(*page_table, number, tempo));
-      }
-    }
-  }
+    for (const toml::table* page_table : walk.sections(*lesson_table, "page", "[[lesson.page]]")) {
+      lesson.pages.push_back(walk.page(*page_table, number, tempo));
+    }
+  }
+  // Reached without pages when the file has no `lesson` key, or when its lessons hold no page.
   if (lesson.pages.empty()) throw BuildError(SourceRef{file.string(), 1}, "the file holds no [[lesson.page]] to edit");
   return lesson;
 }
